Make the two camera views of the tank rig consistent and easier to maintain. Going back to the outside view moves the camera behind the tank at once, but its wide field of view only returns when the rig's next frame runs, so until then the picture can be drawn from behind the tank at the gun sight's 10 degrees. Every camera reset should leave position and field of view matching the current mode. What defines each view, and which number picks it, should be stated once. Turning speeds, the camera key, the zoom sound and the mission 2 zoom step must behave as today.

ResetCamera is supposed to bring the rig to a known pose for the current cameraMode, but it does only part of that. It places the holder for both modes, using kAtGunSight or kBehindPivot, and then sets the field of view only when the mode is FPS. The comment there admits it: the wide angle is put back by the orbit branch of on_frame. So a reset to the outside view is complete only after another piece of code has run.

The effect depends on when the reset happens. Suppose the rig is in the gun sight, with a field of view of 10, and something calls ChangeCamera(0) after the rig's on_frame has run. Today the holder moves to (-0.1, 0.42, -9.76) immediately, while field_of_view stays at 10 until the next on_frame writes 60. A picture drawn in between shows the tank from behind through a very narrow angle. With the new lines, the same call leaves the holder at the same position and field_of_view at 60 when it returns.

The setup frame has the same gap. It derives cameraMode from camerano, calls ResetCamera and returns, so it never gets as far as the line that writes the wide angle. With camerano at 0, the camera keeps whatever angle it was given in the scene for that one frame. Once ResetCamera writes both angles, the first frame already has 60.

The cause is that a view has no single description. Its position is one constant, its angle is another, and its number is a bare 0 or 1 compared in ChangeCamera(), ChangeCamera(int) and the setup block. Each place picks out the pieces it needs, and ResetCamera ends up with one piece missing. Adding an else branch for the wide angle would fix the symptom, but it would leave the next per-view value just as easy to forget.

I therefore gather the values into a small struct, ViewSetup, holding the number in camerano, the holder position and the field of view, with one constant for each view. SetupOf returns the right one for a CameraMode, and ResetCamera applies its position and angle without asking which view it is. These all live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The mapping from number to mode gets one function, ModeOf. It keeps the present rule exactly: 1 means FPS and any other number means ORBIT. That matters for ChangeCamera(int), where a caller passing 0, or even 5, gets the outside view today and must still get it. The setup block uses the same function on camerano, so the view kept from the last mission is restored as before.

The toggle needs more care than the plain mapping. Today ChangeCamera() has two explicit branches, for 1 and for 0. If camerano holds anything else, neither branch runs, no sound plays and the reset still happens. I keep that with a check that the number belongs to one of the two views. Inside the check, the new mode is the opposite of the one the number stands for, and camerano is then written from the new mode's setup.

The toggle must start from camerano and not from cameraMode, because ChangeCamera(int) deliberately leaves the picked number alone. If the rig is put into FPS by ChangeCamera(1) while camerano is 0, the next button press today sets camerano to 1 and the mode to FPS. Toggling cameraMode would turn that press into a return to the outside view. Starting from the number preserves the current result.

The zoom step in mission 2 keeps its condition on camerano, now compared with the gun sight's number from the setup instead of a literal 1. It still runs after the toggle and the reset, so entering the gun sight opens the step and leaving it does not. The zoom sound is called in one place instead of two, still only when a toggle actually happens.

The other part worth rewriting is the input section of on_frame, which mixes controller types, speed factors and the camera key with the state of the rig. I move the reading into a function, ReadAim, that returns the yaw and pitch to add and whether the camera key went down. on_frame then shows what happens to the rig in order. The factor 10 becomes a named constant, because the touch yaw, the keyboard yaw and the keyboard pitch all use it.

The arithmetic must stay the same. With a frame of 0.02 s, a horizontal deflection of 1 and an orbitXSpeed of 10, the present expression adds 2 degrees to orbitX, and ReadAim returns a yaw of 2 for the same values. A keyboard vertical axis of 0.5 at an orbitYSpeed of 10 lowers orbitY by 1 degree before and after. Touch input returns no pitch, just as it adds nothing to orbitY today. The Custom controller type matches neither present branch, so it gets a case that leaves everything at zero.

The order between adding input and toggling also matters. The keyboard branch adds to orbitX and orbitY first and only then calls ChangeCamera, whose reset takes a new starting yaw. If the toggle came first, that frame's mouse movement would be added on top of the fresh yaw. I therefore apply the two angles before acting on toggle_view, and a comment says why.

I keep the line in on_frame that writes the wide angle every frame, even though ResetCamera now sets it too. cameraMode is a public field, so code can put the rig into ORBIT without a reset, and today the angle follows on the next frame. Removing that line would quietly end this. The line now reads its value from the orbit setup, so the angle still has a single source.

HVY_UIDashboardButton calls the toggle without arguments, and the controls test toggles twice to get back to the outside view, so neither needs to change. A useful test enters the gun sight, calls ChangeCamera(0) and, before stepping the world again, checks that the field of view is 60 and the holder is behind the pivot. It should also enter the gun sight with ChangeCamera(1) and check for 10, and confirm that the first press after that call sets camerano to 1. A keyboard case with the camera key down and a nonzero horizontal axis in the same frame would pin the order of adding and toggling.

@@ -27,16 +27,68 @@
 
 namespace {
 
-constexpr engine::Vec3 kBehindPivot{-0.1f, 0.42f, -9.76f};
-constexpr engine::Vec3 kAtGunSight{0.06f, 0.42f, 15.01f};
-constexpr float kOrbitFieldOfView = 60;
-constexpr float kGunSightFieldOfView = 10;
+using CameraMode = HVY_MainCamera::CameraMode;
+
+// Everything that sets one view apart from the other.
+struct ViewSetup {
+  int pick;                      // its number in camerano
+  engine::Vec3 holder_position;  // of the camera's holder, relative to its parent
+  float field_of_view;           // degrees
+};
+
+constexpr ViewSetup kOrbitView{0, {-0.1f, 0.42f, -9.76f}, 60.f};
+constexpr ViewSetup kGunSightView{1, {0.06f, 0.42f, 15.01f}, 10.f};
+
+// Degrees per second that a full axis turns the rig for each unit of orbitXSpeed or orbitYSpeed.
+constexpr float kTurnRate = 10.f;
 
 // The tank's hull body: the object carrying its rigid body, or the tank itself when it
 // has no physics (a still showcase tank).
 engine::Object* HullBody(engine::Object& tank) {
   if (auto* body = tank.get_in_children<engine::RigidBody>(true)) return &body->object();
   return &tank;
+}
+
+const ViewSetup& SetupOf(CameraMode mode) {
+  return mode == CameraMode::FPS ? kGunSightView : kOrbitView;
+}
+
+// The view a number stands for; any number but the gun sight's means the outside view.
+CameraMode ModeOf(int pick) {
+  return pick == kGunSightView.pick ? CameraMode::FPS : CameraMode::ORBIT;
+}
+
+// What the input of one frame asks of the rig.
+struct AimInput {
+  float yaw = 0;             // degrees to add to orbitX
+  float pitch = 0;           // degrees to add to orbitY
+  bool toggle_view = false;  // the camera key went down
+};
+
+AimInput ReadAim(const HVY_MainCamera& rig) {
+  const HVY_Settings& settings = HVY_Settings::Instance();
+  const float dt = static_cast<float>(rig.world().delta_time());
+  AimInput aim;
+  switch (settings.controllerType) {
+    case HVY_Settings::ControllerType::Mobile: {
+      const MobileInput values = HVY_UIMobileButtons::Values();
+      // Full deflection at speed 10 turns 100 degrees per second, or 2 degrees in a frame of
+      // 0.02 s.
+      aim.yaw = dt * values.aimingHorizontal * rig.orbitXSpeed * kTurnRate;
+      break;
+    }
+    case HVY_Settings::ControllerType::Keyboard: {
+      const engine::Input& in = rig.world().input();
+      aim.yaw = dt * in.axis(settings.mainGunXInput) * rig.orbitXSpeed * kTurnRate;
+      // The minus sign makes a positive axis lower the pitch value.
+      aim.pitch = dt * in.axis(settings.mainGunYInput) * rig.orbitYSpeed * -kTurnRate;
+      aim.toggle_view = in.key_down(settings.changeCameraKB);
+      break;
+    }
+    case HVY_Settings::ControllerType::Custom:
+      break;  // the rig reads no input of its own
+  }
+  return aim;
 }
 
 }  // namespace
@@ -64,22 +116,21 @@
 }
 
 void HVY_MainCamera::ChangeCamera() {
-  if (camerano == 1) {
-    camerano = 0;
-    cameraMode = CameraMode::ORBIT;
-    SoundMenager::Play(&SoundMenager::zoom);
-  } else if (camerano == 0) {
-    camerano = 1;
-    cameraMode = CameraMode::FPS;
+  // Toggles from the picked view, not from cameraMode, which ChangeCamera(int) sets on its own. A
+  // number that belongs to neither view is left alone.
+  const int pick = camerano.get();
+  if (pick == kOrbitView.pick || pick == kGunSightView.pick) {
+    cameraMode = ModeOf(pick) == CameraMode::FPS ? CameraMode::ORBIT : CameraMode::FPS;
+    camerano = SetupOf(cameraMode).pick;
     SoundMenager::Play(&SoundMenager::zoom);
   }
   // Comes after the mode change, because the reset picks the camera position from it.
   ResetCamera();
 
   const GameManager* mission = GameManager::Instance();
-  // The toggle has already happened, so 1 means the gun sight was just entered; leaving it does
-  // not open the step.
-  if (mission && mission->templvl == 2 && onceForZoom && camerano == 1) {
+  // The toggle has already happened, so the gun sight's number means it was just entered; leaving
+  // it does not open the step.
+  if (mission && mission->templvl == 2 && onceForZoom && camerano.get() == kGunSightView.pick) {
     LevelsFunctions::OpenGuidedStep(GuidedStep::Zoom);
     onceForZoom = false;
   }
@@ -88,7 +139,7 @@
 // Leaves camerano alone, so the next press of the camera button still toggles from the view picked
 // there.
 void HVY_MainCamera::ChangeCamera(int mode) {
-  cameraMode = mode == 1 ? CameraMode::FPS : CameraMode::ORBIT;
+  cameraMode = ModeOf(mode);
   ResetCamera();
 }
 
@@ -108,12 +159,10 @@
   }
   object().set_rotation(tank_object->rotation());
 
-  const bool gun_sight = cameraMode == CameraMode::FPS;
-  if (engine::Object* holder = cameramain.get())
-    holder->set_local_position(gun_sight ? kAtGunSight : kBehindPivot);
-  // Only the narrow angle is set here; the orbit branch of on_frame puts the wide one back.
-  if (gun_sight)
-    if (engine::Camera* view = cam.get()) view->field_of_view = kGunSightFieldOfView;
+  // Position and angle change together, so no picture shows one view through the other's angle.
+  const ViewSetup& setup = SetupOf(cameraMode);
+  if (engine::Object* holder = cameramain.get()) holder->set_local_position(setup.holder_position);
+  if (engine::Camera* view = cam.get()) view->field_of_view = setup.field_of_view;
 }
 
 void HVY_MainCamera::on_frame() {
@@ -128,7 +177,7 @@
     gunCam = engine::Ref<HVY_GunCamera>(tank_object->get_in_children<HVY_GunCamera>(true));
     // The view kept from the last mission; the button toggles from here, so the first
     // press after a reload changes the view rather than confirming it.
-    cameraMode = camerano == 1 ? CameraMode::FPS : CameraMode::ORBIT;
+    cameraMode = ModeOf(camerano.get());
     ResetCamera();
     return;
   }
@@ -136,19 +185,11 @@
   engine::Camera* view = cam.get();
   if (view) view->far_clip = FarClipForMission();
 
-  const HVY_Settings& settings = HVY_Settings::Instance();
-  const float dt = static_cast<float>(world().delta_time());
-  if (settings.controllerType == HVY_Settings::ControllerType::Mobile) {
-    const MobileInput values = HVY_UIMobileButtons::Values();
-    // Full deflection at speed 10 turns 100 degrees per second, or 2 degrees in a frame of 0.02 s.
-    orbitX += dt * values.aimingHorizontal * orbitXSpeed * 10.f;
-  } else if (settings.controllerType == HVY_Settings::ControllerType::Keyboard) {
-    const engine::Input& in = world().input();
-    orbitX += dt * in.axis(settings.mainGunXInput) * orbitXSpeed * 10.f;
-    // The minus sign makes a positive axis lower the pitch value.
-    orbitY += dt * in.axis(settings.mainGunYInput) * orbitYSpeed * -10.f;
-    if (in.key_down(settings.changeCameraKB)) ChangeCamera();
-  }
+  const AimInput aim = ReadAim(*this);
+  orbitX += aim.yaw;
+  orbitY += aim.pitch;
+  // Comes after the yaw is added, because the reset in ChangeCamera starts the yaw afresh.
+  if (aim.toggle_view) ChangeCamera();
 
   const bool held = HVY_UIDragController::aimpressed.get();
   // Only on the frame the aim goes down: the yaw restarts from the turret, dropping what was added
@@ -164,7 +205,8 @@
     } else if (aim_was_held_) {
       ResetCamera();
     }
-    if (view) view->field_of_view = kOrbitFieldOfView;
+    // ResetCamera sets this too; repeated here for a cameraMode that was written without a reset.
+    if (view) view->field_of_view = kOrbitView.field_of_view;
   }
   // Must stay last: the press and release checks above compare with the previous frame's value.
   aim_was_held_ = held;
